Each zet_directories_set call that keeps a part looks up the directories in force and later installs a complete new set. If two threads do this at once, each setting a different part, both can return ZET_STATUS_OK and yet one of the new directories is lost. A zet_directories_reset in between can likewise be partly undone by the older values.

Concurrent calls of these two entry points should take effect one after another, so that a kept part is the one left by the call before. Statuses, refusal texts and the order in which bad arguments are reported must stay as they are.

zet_directories_set is a read-modify-write on state that belongs to the whole process. It takes a reference to the installed instance with zet::Directories::getInstance(), copies from it whatever the caller wants to keep, converts whatever the caller gives, and finally passes a complete FixedDirectories to setInstance. Nothing connects the look at the start with the installation at the end, so another thread can install its own instance in between.

The loss is easy to construct. Suppose the system directory is /s0, the user list holds /u0 and the project directory is /p0. Thread A sets the system directory to /s1, with a user count of -1 and a project length of -1. Thread B sets the project directory to /p1 and keeps the other two parts. Both threads call getInstance() before either of them installs anything.

Under the present lines, A then installs /s1, /u0 and /p0, and B installs /s0, /u0 and /p1, because B took its system directory from the instance it looked at first. Both calls answer ZET_STATUS_OK, but /s1 is gone. The next administrator is built on a system directory that the host has already replaced, and no status tells the host so.

zet_directories_reset has the same problem from the other side. If it runs between the look and the installation of a set call, setInstance(nullptr) restores the default, and the set call then installs the parts it kept from before the reset. The outcome matches neither order of the two calls: with the reset first, the kept parts should be the default's, and with the reset last, the default should stand alone.

The references themselves are not the danger. ZetDirectories.h promises that what getInstance() returns stays valid for the life of the process, also after another instance is installed. So this is a matter of stale values and not of freed memory, and a mutex that covers both the look and the installation is enough to cure it.

The smallest remedy would be a lock at the top of the existing lambda. I prefer to separate the two halves of the work, because only one of them concerns shared state. Converting the arguments depends on nothing but the caller's memory, and it is also the half that can refuse. The half that needs the lock is short: look at the installed instance, fill in the kept parts, install the new one.

For that separation, the converted arguments have to express "keep this" without consulting the current instance. A small struct, DirectoriesChange, with three std::optional members does it: an empty member means the part is kept, and a filled one replaces it. An empty path or an empty vector cannot serve as the marker, since a count of 0 deliberately sets an empty user list and a length of 0 is a value as well. The optional keeps a count of -1 apart from a count of 0.

directoryIn maps a negative length to no value and hands anything else to pathIn, while userDirectoriesIn does the same for the list and its count. Inside the list, each element still goes straight to pathIn and not through directoryIn, because the header says that a user directory of negative length is refused, not kept. With a count of 2 and lengths 2 and -1, the loop starts at index 1, and Utf8 refuses that element both before and after the change.

The order of conversion matters to callers, since it decides which failure zet_failure_get tells when several arguments are bad. Today it is project, then users from the last to the first, then system. I fill the members of the struct with three separate assignments in that order. A braced initializer would evaluate in member order, so the reporting order would silently depend on how the struct is declared. The refusal for null lists keeps its condition and its text.

vDirectoriesChange then takes g_directoriesMutex, calls getInstance() and builds the FixedDirectories with value_or on each member. In the example, A and B convert their arguments in parallel and then take turns. If A goes first, it installs /s1, /u0 and /p0; B then looks, finds /s1 and installs /s1, /u0 and /p1. With B first, the final result is the same, because the two calls touch different parts. When two calls set the same part, the later turn wins.

zet_directories_reset has to take the same mutex, otherwise it could still slip between the look and the installation. The lock sits inside guarded, so an exception from locking would become a status like any other. Neither getInstance nor setInstance takes a callback, so I see no way for this file's code to enter the mutex twice on one thread. The mutex does not cover native code that calls Directories::setInstance directly, and a comment beside the mutex should make its scope clear.

One small side effect is worth knowing. Today getInstance() is called before the arguments are converted, and the default instance reads the environment when it is first asked. After the change, a refused call never gets as far as getInstance(), so it does not trigger that first read. This fits the header's rule that every argument is checked before anything is done, and a call with good arguments still asks for the instance even when it keeps nothing from it.

The new code needs the standard headers mutex and optional, and the file already relies on the vector and memory facilities it uses. Signatures and statuses stay the same, so the calls in the fuzz driver and in the argument tests compile as they are. The call with a null list, a count of 1 and both other lengths at -1 still gets ZET_STATUS_REFUSED, because the null test runs before anything is installed.

A test should run many rounds in which one thread sets only the system directory and another sets only the project directory, join both, and check through zet::Directories::getInstance() that both new values stand and the user list is unchanged. A second test can race a set call against a reset and accept exactly the two sequential outcomes. Single-threaded checks should pin down that a count of 0 empties the list while -1 keeps it, and that a refused call leaves the installed directories alone.

@@ -1,9 +1,11 @@
 // The entry points of the process as a whole: the quick queries on the process-wide
 // administrator (ClassificationNative's, the same functions native callers use), and hosting (its
-// release and the folders of the next one).
+// release and the folders of the next one, which its calls change one at a time).
 
 #include <filesystem>
 #include <memory>
+#include <mutex>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -26,6 +28,62 @@
 std::filesystem::path pathIn(const char16_t* units, int32_t length)
 {
     return zet::str::pathFromUtf8(Utf8(units, length));
+}
+
+// Held from the look at the installed directories until their successor is installed, so that no
+// other call of this layer installs its own in between. It orders the entry points below only, not
+// native code that calls Directories::setInstance itself.
+std::mutex g_directoriesMutex;
+
+// What one call of zet_directories_set asks for: a part with a value replaces the one in force, a
+// part without one keeps it. An empty path or list is a value.
+struct DirectoriesChange {
+    std::optional<std::filesystem::path> system;
+    std::optional<std::vector<std::filesystem::path>> users;
+    std::optional<std::filesystem::path> project;
+};
+
+// The system or project directory of a call; none for a negative length.
+std::optional<std::filesystem::path> directoryIn(const char16_t* units, int32_t length)
+{
+    if (length < 0) {
+        return std::nullopt;
+    }
+    return pathIn(units, length);
+}
+
+// The user directories of a call; none for a negative count. A negative length within the list
+// keeps nothing: pathIn refuses it.
+std::optional<std::vector<std::filesystem::path>> userDirectoriesIn(const char16_t* const* directories,
+                                                                    const int32_t* lengths, int32_t count)
+{
+    if (count < 0) {
+        return std::nullopt;
+    }
+    // Null lists are accepted for a count of 0, since the loop below then reads neither of them.
+    if (count > 0 && (directories == nullptr || lengths == nullptr)) {
+        throw StatusError(ZET_STATUS_REFUSED, "no user directories given (a null pointer) for a count of " +
+                                                  std::to_string(count));
+    }
+    std::vector<std::filesystem::path> users(static_cast<std::size_t>(count));
+    // Testing before decrementing lets an unsigned index run down to 0: three users give 2, 1, 0,
+    // and an empty list never enters the body.
+    for (std::size_t i = users.size(); i-- > 0;) {
+        users[i] = pathIn(directories[i], lengths[i]);
+    }
+    return users;
+}
+
+// Installs the directories in force with the change applied, in one turn under the mutex. The new
+// instance holds all three parts, kept or given, and its ownership passes to Directories.
+void vDirectoriesChange(DirectoriesChange change)
+{
+    const std::lock_guard turn(g_directoriesMutex);
+    const zet::DirectoriesInterface& current = zet::Directories::getInstance();
+    zet::Directories::setInstance(std::make_unique<zet::FixedDirectories>(
+        std::move(change.system).value_or(current.systemDirectory()),
+        std::move(change.users).value_or(current.userDirectories()),
+        std::move(change.project).value_or(current.projectDirectory())));
 }
 
 } // namespace
@@ -104,52 +162,35 @@
 
 // A negative length or count keeps the directory or list now in force, while 0 is a value of its
 // own: a count of 0 sets an empty list. With lengths -1 for system and project and a count of 2,
-// the two user directories are replaced and the others stay.
+// the two user directories are replaced and the others stay. What is kept is what the call before
+// left, so calls on several threads that each set another part all take effect.
 ZetStatus zet_directories_set(const char16_t* systemDirectory, int32_t systemDirectoryLength,
                               const char16_t* const* userDirectories, const int32_t* userDirectoryLengths,
                               int32_t userDirectoryCount, const char16_t* projectDirectory,
                               int32_t projectDirectoryLength)
 {
     return guarded([&] {
-        // Refers to the instance that the last step replaces, so what is kept from it must be
-        // copied into the locals before then.
-        const zet::DirectoriesInterface& current = zet::Directories::getInstance();
+        DirectoriesChange change;
         // The arguments are converted from the last to the first: project, users, system. If both
         // project and system are bad, the project is the one reported.
-        std::filesystem::path project =
-            projectDirectoryLength < 0 ? current.projectDirectory() : pathIn(projectDirectory, projectDirectoryLength);
-        std::vector<std::filesystem::path> users;
-        if (userDirectoryCount < 0) {
-            users = current.userDirectories();
-        } else {
-            // Null lists are accepted for a count of 0, since the loop below then reads neither of
-            // them.
-            if (userDirectoryCount > 0 && (userDirectories == nullptr || userDirectoryLengths == nullptr)) {
-                throw StatusError(ZET_STATUS_REFUSED, "no user directories given (a null pointer) for a count of " +
-                                                          std::to_string(userDirectoryCount));
-            }
-            users.resize(static_cast<std::size_t>(userDirectoryCount));
-            // Testing before decrementing lets an unsigned index run down to 0: three users give
-            // 2, 1, 0, and an empty list never enters the body.
-            for (std::size_t i = users.size(); i-- > 0;) {
-                users[i] = pathIn(userDirectories[i], userDirectoryLengths[i]);
-            }
-        }
-        std::filesystem::path system =
-            systemDirectoryLength < 0 ? current.systemDirectory() : pathIn(systemDirectory, systemDirectoryLength);
+        change.project = directoryIn(projectDirectory, projectDirectoryLength);
+        change.users = userDirectoriesIn(userDirectories, userDirectoryLengths, userDirectoryCount);
+        change.system = directoryIn(systemDirectory, systemDirectoryLength);
         // Reached once every path is converted, so a bad argument leaves the present directories
-        // untouched. The new instance holds all three parts, kept or given, and its ownership
-        // passes to Directories.
-        zet::Directories::setInstance(
-            std::make_unique<zet::FixedDirectories>(std::move(system), std::move(users), std::move(project)));
+        // untouched, and no other call waits while paths are converted.
+        vDirectoriesChange(std::move(change));
     });
 }
 
 ZetStatus zet_directories_reset(void)
 {
     // The counterpart of zet_directories_set: it passes no instance where that one passes a
-    // FixedDirectories.
-    return guarded([] { zet::Directories::setInstance(nullptr); });
+    // FixedDirectories. It takes its turn under the same mutex, so a set call running beside it
+    // cannot bring back parts it looked up before the reset.
+    return guarded([] {
+        const std::lock_guard turn(g_directoriesMutex);
+        zet::Directories::setInstance(nullptr);
+    });
 }
 
 } // extern "C"
